The pointer tests work through queued clicks, so the two lookups behind them, `HitTest` and `ButtonAt`, have no direct checks. Please cover what they answer over stacked buttons, an empty spot, an active overlay and a caption lying on a button, including that asking presses no button. A wrong answer should then point at the lookup itself, not at a missing ping.

The existing pointer test, `AClickGoesToTheTopmostActiveInteractableButton`, boots a `TestWorld` on the `layered` scene and, as its name says, is about where a click goes. That is an end-to-end check: if it fails, the cause may be the lookup, the click queue or the button's binding. `Pointer.h` also declares `ui::HitTest`, which returns the topmost object that takes pointer input, and `ui::ButtonAt`, which returns the button a click would press. These two can differ, and a ping cannot show which object stopped a click.

I ask both functions directly, in two new tests placed before the click test. Adding more queued clicks would be the alternative, but a blocked click and a lost click both leave an empty ping list. Comparing object pointers tells the two apart. The first test reuses `layered`, because its buttons and overlay already give the needed stacking. The second has its own small scene with a caption over a button, so the shared scene stays as it is. That test needs the `Text` type, so I include `engine/ui/Text.h` directly and do not lean on `Probe.h` to bring it in.

Take the point (290, 620), which lies in `Lower` and outside `Upper`. While the overlay is inactive, the new checks expect `Lower` from `HitTest` and its `Button` from `ButtonAt`. Once the overlay is active, `HitTest` must return the overlay and `ButtonAt` must return null. Today no check states that pair of answers. At (360, 680) `Upper` is expected both before and after, since it comes later in draw order than the overlay. At (10, 10) there is no control, so both answers are null.

The caption case rests on `Text::raycastTarget`, which defaults to false in `Text.h`. `Play` and `Caption` are both centred on the canvas, so the point (360, 640) is inside both. With the default, the caption lets the pointer through, and `HitTest` gives `Play`. After the flag is set to true, `HitTest` gives `Caption` and `ButtonAt` gives null. I make the caption a sibling of the button, not its child, so the result does not depend on whether a button also answers for its children.

A lookup must not act as a click either. The first test therefore clears the journal before the queries, runs one more frame after them and expects no pings; that extra frame would bring out a click that had only been queued. I leave out `ButtonAt` over a button that is not interactable, because the header's wording does not settle whether it returns that button or null, and a test should not guess. Points exactly on a rectangle's edge are left out too, since these tests are about stacking order. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "engine/Probe.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Text.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,54 @@
     EXPECT_FLOAT_EQ(placed.height, 100);
 }
 
+TEST(Pointer, LookupsNameWhatIsUnderThePointWithoutPressingIt) {
+    TestWorld world;
+    world.Scene("first", layered);
+    auto& engine = world.Boot();
+    world.Frames(1);
+    Probe::Journal().clear();
+    engine::Object* lower = engine.FindObject("Canvas/Lower");
+    engine::Object* upper = engine.FindObject("Canvas/Upper");
+    engine::Object* overlay = engine.FindObject("Canvas/Overlay");
+    const engine::Vec2 overlap{360, 680};   // inside both buttons
+    const engine::Vec2 lowerOnly{290, 620}; // inside Lower, outside Upper
+    const engine::Vec2 empty{10, 10};       // outside both
+
+    EXPECT_EQ(engine::ui::HitTest(engine, overlap), upper);
+    EXPECT_EQ(engine::ui::ButtonAt(engine, overlap), upper->GetComponent<engine::Button>());
+    EXPECT_EQ(engine::ui::HitTest(engine, lowerOnly), lower);
+    EXPECT_EQ(engine::ui::ButtonAt(engine, lowerOnly), lower->GetComponent<engine::Button>());
+    EXPECT_EQ(engine::ui::HitTest(engine, empty), nullptr);
+    EXPECT_EQ(engine::ui::ButtonAt(engine, empty), nullptr);
+
+    // The overlay is drawn between the two buttons, so it hides Lower but not Upper.
+    overlay->SetActive(true);
+    EXPECT_EQ(engine::ui::HitTest(engine, lowerOnly), overlay);
+    EXPECT_EQ(engine::ui::ButtonAt(engine, lowerOnly), nullptr);
+    EXPECT_EQ(engine::ui::HitTest(engine, overlap), upper);
+
+    world.Frames(1); // a click queued by a lookup would run here
+    EXPECT_TRUE(Pings().empty()) << "looking is not clicking";
+}
+
+TEST(Pointer, ACaptionBlocksAButtonOnlyAsARaycastTarget) {
+    TestWorld world;
+    world.Scene("first", R"({"objects": [{"name": "Canvas", "rect": {"stretch": true}, "children": [
+      {"name": "Play", "rect": {"anchor": [0.5, 0.5], "size": [200, 100]},
+       "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Caption", "rect": {"anchor": [0.5, 0.5], "size": [100, 40]},
+       "components": [{"type": "Text", "text": "Play"}]}
+    ]}]})");
+    auto& engine = world.Boot();
+    const engine::Vec2 centre{360, 640}; // inside both
+    EXPECT_EQ(engine::ui::HitTest(engine, centre), engine.FindObject("Canvas/Play"));
+
+    engine::Object* caption = engine.FindObject("Canvas/Caption");
+    caption->GetComponent<engine::Text>()->raycastTarget = true;
+    EXPECT_EQ(engine::ui::HitTest(engine, centre), caption);
+    EXPECT_EQ(engine::ui::ButtonAt(engine, centre), nullptr);
+}
+
 TEST(Pointer, AClickGoesToTheTopmostActiveInteractableButton) {
     TestWorld world;
     world.Scene("first", layered);
